The domain and work-field passes take any failed read for the end of the file. If another session holds a record, the domain pass stops there silently, and the domains after it are never visited. A domain can also get its compile date although a file or work field that uses it kept its old date, or although its tokens were copied only in part, so nothing repairs that later. A walk that is cut short should be reported and fail the pass. A held domain should be named while the rest are still visited. A domain whose users or tokens could not be completed should stay uncompiled.

The weakness is the same in each walk of this code. The loops have the form while (next(...)), and next answers 0 both when the file has no more records and when the read fails. Nobody looks at the status after the loop, so a record held by another session, which is kFsHeldElsewhere with the number 200530, looks exactly like kFsEof, which is 200360. Some of the starts have the same problem: vfy_dom returns at once when first fails, whatever the reason is.

vfy_dom suffers most, because it reads every record with kAoHold. Take a DOMAIN file with three uncompiled domains A, B and C, where another session holds B. Today A is processed, the read of B answers 0 and the loop ends. C is never visited, no message is given, and failed keeps its value, so the pass looks like a success. The hold is even asked for on domains that are already compiled and only skipped, so a domain that needs no work can stop the pass too.

invalidate_users matters more in the long run. It has to clear the compile date of every file and work field that uses the domain, and it answers nothing. When the read of the FILE record fails, the loop simply continues, so a file held by another session is treated like a file without a FILE record. cmpl_dom then gives the domain its new date. That file keeps a valid date although its domain has changed, and because the domain is now compiled, nothing marks the file again.

copy_tokens has the same shape. It deletes the domain's old tokens and then copies those of the base, and on a failed write it reports and returns void. cmpl_dom goes on to copy the date of the base into the record. If the report does not unwind, the domain carries a valid date with only part of its tokens, and the compile that would copy them again is not due.

So there are two things to achieve. First, every walk must distinguish running out of records from being cut short. Second, that knowledge must reach the point where a date is set or where failed is decided. Testing the status after each loop by hand would work, but it would repeat the same condition many times. I prefer small helpers: ran_out judges a failed start or read, more reads the next record of a walk and raises a flag when the walk breaks, and hold reads one record with a hold and answers 1, 0 or -1, the convention read_appl already uses.

For vfy_dom, reporting the status would not be enough. After a failed read with a hold I do not want to rely on what the buffer contains, so I could not name the held domain with confidence, and I do not know that a further next would step over it. vfy_wrk_fld already shows the better pattern: it walks on an attachment of its own and works through the shared access block. If vfy_dom does the same and walks without a hold, it knows the name and key of each domain before it asks for the hold on b->dom. With A, B and C, the pass then gives message 200530 against B, sets failed, and still processes C.

Reading twice opens a small gap in which another session can compile or delete the domain. The stamp is therefore tested again on the held copy, and a domain that has disappeared is passed over. The walk and the work use separate buffers, because refresh and cmpl_dom change the record they are given. The comment in refresh about moving the walk is no longer true once the walk has its own attachment. The refusal itself still makes sense, since a read through the same access block would probably lose the hold on the reference, so only the comment changes.

In invalidate_users the walk over the fields does not need a hold either. A field of a file is only read to find the file name, and the present code releases it straight away. Only a work field is rewritten. I therefore walk without a hold and take the hold on the record to be rewritten, through a separate attachment for the work fields, so that the search by key 4 keeps its place. Clearing a date is then the same operation for FILE and FIELD records, which unstamp expresses once with the offset of the date.

One status needs care: kFsHeldHere, a record held by another access path of this process. A file or work field that is being compiled may well hold its own record when it asks for its domain, and today the failed FILE read is skipped in that case. Making it a failure could break ordinary compiles. hold therefore answers 0 for it, as it does for a missing record, and the user is skipped. That is safe for the work field, because cmpl_wrk_fld gives it a new date itself; for the file it is probably so as well.

When one user cannot be marked, I let the walk go on to mark the others and answer false only at the end. cmpl_dom then returns false before it changes anything in the domain record, so the domain stays uncompiled and its next compile tries all users again. Suppose the FILE record of a file using the domain is held elsewhere. Today the domain gets its date and the file silently keeps its old one. Afterwards the file is named in message 200530 and the domain keeps its unset date. A file with two fields on the domain gives that message twice, which I accept.

used_by_field also needs a third answer. Today a failed search makes the domain look unused, so vfy_dom compiles it, although the neighbouring comment says that a domain whose fields cannot be searched counts as used. With -1 for a failed search the domain is left alone, and the pass counts as failed. For the callers of get_ddom nothing changes in form: cmpl_dom_fld already treats false as a failure, and it now receives false in these additional cases.

The work-field pass gets the same treatment. A walk that is cut short, or an ELEMENT read that fails fatally, sets bad, so ELEMENT is left untouched. The fields compiled before that point are not lost, since a date that differs from the element's makes them due again. In upd_wrk_fld, an element held by another session currently falls through to put, which then probably fails on a duplicate key. It becomes a message against the field, and the function answers false before it writes that element.

A test should pin down the held cases. With the second of three uncompiled domains held by another session, the pass must record 200530 with that name, set failed and still handle the third. With a using file's record held, cmpl_dom must answer false, the domain's stamp must remain unset, and another using file must still have its date cleared. After the hold is gone, a second compile must complete both. It is also worth checking that empty files and domains without users or tokens still pass without a message, since kFsEof and kFsNotFound remain regular ends.

@@ -61,6 +61,54 @@
 void ap_name(char out[22], const u8 *ap) {
   std::memset(out, ' ', 22);
   std::memcpy(out, ap, 3);
+}
+
+// Whether a start or read that gave no record simply ran out of records;
+// false after the fatal report of any other status.
+bool ran_out(const arb *a, const char *text) {
+  if (a->status == kFsEof || a->status == kFsNotFound) return true;
+  checkstat(a->status, text, kModule, __LINE__);
+  return false;
+}
+
+// The next record of a walk, read without a hold. False ends the walk; *bad
+// is set when it was cut short before its last record.
+bool more(arb *a, void *rec, u16 room, const char *text, bool *bad) {
+  if (next(a, rec, room)) return true;
+  if (!ran_out(a, text)) *bad = true;
+  return false;
+}
+
+// The record whose key is in rec, with a hold: 1 held, 0 when there is none or
+// another access path of this process holds it, -1 after a report (a message
+// against name when another session holds it). name must lie outside rec, which
+// a failed read may change.
+int hold(dd_blk *b, arb *a, void *rec, u16 len, u8 key, u8 kind, const char *name, const char *text) {
+  if (rd(a, rec, len, key, kAoEqual | kAoHold)) return 1;
+  if (a->status == kFsHeldHere) return 0;
+  if (a->status == kFsHeldElsewhere) {
+    dd_err(b, kFsHeldElsewhere, kind, name);
+    return -1;
+  }
+  return ran_out(a, text) ? 0 : -1;
+}
+
+// Clears the compile date at off of the record whose key 0 is in rec; false
+// when a report left the date as it was. A record hold answers 0 for is no
+// failure: it is missing, or this very compile is at work on it.
+bool unstamp(dd_blk *b, arb *a, u8 *rec, u16 len, u16 off, u8 kind, const char *name, const char *text) {
+  const int got = hold(b, a, rec, len, 0, kind, name, text);
+  if (got <= 0) return got == 0;
+  // Several fields of one file can use the domain. After the first has cleared the date, the
+  // others find it unset and save a rewrite.
+  if (stamp_unset(stamp(rec, off))) {
+    fm_release(a);
+    return true;
+  }
+  stamp_clear(stamp(rec, off));
+  if (reput(a, rec, len)) return true;
+  checkstat(a->status, "bad file open", kModule, __LINE__);
+  return false;
 }
 
 // The APPL record of the application with the compile's version: 1 found,
@@ -147,8 +195,9 @@
   return b->token;
 }
 
-// The tokens of the referenced domain under this domain's name.
-void copy_tokens(dd_blk *b, const u8 *dom, const u8 *ref) {
+// The tokens of the referenced domain under this domain's name; false when a
+// report stopped the copy before its end.
+bool copy_tokens(dd_blk *b, const u8 *dom, const u8 *ref) {
   struct {
     FDB fdb;
     KDB kdb[kCatKeys];
@@ -161,24 +210,26 @@
   if (!FM_OPEN(&d.fdb, com->level, kFoNoDict, 0x0F, 0x0F)) {
     // A base application without a TOKEN file has nothing to copy, so this is no error. The
     // domain's present tokens are then left as they are.
-    if (d.fdb.status != kFsNoFile) checkstat(d.fdb.status, "Bad TOKEN open ", kModule, __LINE__);
-    return;
+    if (d.fdb.status == kFsNoFile) return true;
+    checkstat(d.fdb.status, "Bad TOKEN open ", kModule, __LINE__);
+    return false;
   }
   arb *from = d.fdb.fi_arb.get();
   arb *to = own_tokens(b);
-  if (to == nullptr) return;
+  if (to == nullptr) return false;
   u8 proto[kTokenLen];
   std::memset(proto, 0, sizeof proto);
   std::memcpy(proto + 1, dom + kDomName, 22);
   // The old tokens go first, by a 23-byte prefix of the zero byte and the 22-character name.
   // Without this, tokens dropped from the base would live on under this domain, and the copies
   // could meet records already there.
-  if (!del_prefix(to, 0, proto, kTokenLen, 0, 23, "Bad token attach ")) return;
+  if (!del_prefix(to, 0, proto, kTokenLen, 0, 23, "Bad token attach ")) return false;
   u8 t[kTokenLen];
   std::memset(t, 0, sizeof t);
   std::memcpy(t + 1, ref + kDomName, 22);
-  if (!at(from, t, kTokenLen, 0)) return;
-  while (next(from, t, kTokenLen)) {
+  if (!at(from, t, kTokenLen, 0)) return ran_out(from, "Bad token start ");
+  bool bad = false;
+  while (more(from, t, kTokenLen, "Bad token read ", &bad)) {
     // The walk runs on into the next domain's tokens, so a change in the first 23 bytes ends it.
     // The writes cannot feed the walk, because cmpl_dom refuses a reference into its own
     // application and the two files therefore differ.
@@ -186,19 +237,24 @@
     std::memcpy(t + 1, dom + kDomName, 22);
     if (!put(to, t, kTokenLen)) {
       checkstat(to->status, "Bad write ", kModule, __LINE__);
-      return;
+      return false;
     }
     // The buffer gets the base's name back, so that the next read starts from the key of the
     // source record and not from that of the copy.
     std::memcpy(t + 1, ref + kDomName, 22);
   }
-}
-
-// Sets the compile date of every file and work field of the domain to -1.
-void invalidate_users(dd_blk *b, const u8 *dom) {
+  return !bad;
+}
+
+// Sets the compile date of every file and work field of the domain to -1;
+// false when a report left one with its date (the walk still marks the others
+// it can reach).
+bool invalidate_users(dd_blk *b, const u8 *dom) {
   arb *s = attach(b->fld, "bad field constraint");
-  if (s == nullptr) return;
+  if (s == nullptr) return false;
+  arb *ws = nullptr;
   arb *fs = nullptr;
+  bool bad = false;
   u8 d[kFieldLen];
   SET_BLANK(d, kFieldLen);
   d[27] = kFcDomain;
@@ -206,59 +262,62 @@
   // Key 4 is searched by the domain field code and the domain name. Finding no such field is
   // normal for an unused domain and is not reported.
   if (!at(s, d, kFieldLen, 4)) {
-    if (s->status != kFsEof && s->status != kFsNotFound) checkstat(s->status, "Bad start ", kModule, __LINE__);
+    bad = !ran_out(s, "Bad start ");
   } else {
-    while (next(s, d, kFieldLen, kAoHold)) {
-      if (d[27] != kFcDomain || std::memcmp(d + 28, dom + kDomName, 22) != 0) {
-        fm_release(s);
-        break;
-      }
+    // The walk takes no hold. Only a record that is rewritten is held, through an attachment
+    // other than the walk's, so that the walk keeps its key and its place.
+    while (more(s, d, kFieldLen, "Bad fld read", &bad)) {
+      if (d[27] != kFcDomain || std::memcmp(d + 28, dom + kDomName, 22) != 0) break;
       // The search does not cover the domain class, so a field that uses a domain of the same name
       // in another class is passed over here.
       if (d[kFldDomClass] != dom[kDomClass]) continue;
       // A work field belongs to no file and carries its own compile date at 84, so the field
       // record itself is marked.
       if (d[4] == '1') {
-        stamp_clear(stamp(d, 84));
-        if (!reput(s, d, kFieldLen)) checkstat(s->status, "bad file open", kModule, __LINE__);
+        if (ws == nullptr && (ws = attach(b->fld, "bad field constraint")) == nullptr) {
+          bad = true;
+          break;
+        }
+        u8 w[kFieldLen];
+        SET_BLANK(w, kFieldLen);
+        std::memcpy(w + 5, d + 5, 22);
+        if (!unstamp(b, ws, w, kFieldLen, 84, kDdField, name_of(d), "Bad fld read")) bad = true;
         continue;
       }
-      fm_release(s);
-      if (fs == nullptr && (fs = attach(b->fi, "bad file fm_attach")) == nullptr) break;
+      if (fs == nullptr && (fs = attach(b->fi, "bad file fm_attach")) == nullptr) {
+        bad = true;
+        break;
+      }
       u8 f[kFileRecLen];
       SET_BLANK(f, kFileRecLen);
       std::memcpy(f, d + 56, 8);
-      // A file with no FILE record has no compile date to clear, so the field is skipped.
-      if (!rd(fs, f, kFileRecLen, 0, kAoEqual | kAoHold)) continue;
-      // Several fields of one file can use the domain. After the first has cleared the date, the
-      // others find it unset and save a rewrite.
-      if (stamp_unset(stamp(f, kFiCmplDate))) {
-        fm_release(fs);
-        continue;
-      }
-      stamp_clear(stamp(f, kFiCmplDate));
-      if (!reput(fs, f, kFileRecLen)) checkstat(fs->status, "bad file open", kModule, __LINE__);
-    }
-  }
+      const char *file = reinterpret_cast<const char *>(d + 56);
+      if (!unstamp(b, fs, f, kFileRecLen, kFiCmplDate, kDdFile, file, "Bad file read")) bad = true;
+    }
+  }
+  if (ws != nullptr) fm_detach(ws);
   if (fs != nullptr) fm_detach(fs);
   fm_detach(s);
-}
-
-// Whether a domain field uses the domain.
-bool used_by_field(dd_blk *b, const u8 *dom) {
+  return !bad;
+}
+
+// Whether a domain field uses the domain: 1 used, 0 unused, -1 after a fatal
+// report, when the fields could not be searched.
+int used_by_field(dd_blk *b, const u8 *dom) {
   arb *s = attach(b->fld, "bad field constraint");
-  // When the fields cannot be searched the domain counts as used, which makes vfy_dom leave it
-  // uncompiled.
-  if (s == nullptr) return true;
+  if (s == nullptr) return -1;
   u8 d[kFieldLen];
   SET_BLANK(d, kFieldLen);
   d[27] = kFcDomain;
   std::memcpy(d + 28, dom + kDomName, 22);
-  bool used = false;
-  if (at(s, d, kFieldLen, 4) && next(s, d, kFieldLen))
+  bool bad = false;
+  int used = 0;
+  if (!at(s, d, kFieldLen, 4))
+    bad = !ran_out(s, "Bad start ");
+  else if (more(s, d, kFieldLen, "Bad fld read", &bad))
     used = d[27] == kFcDomain && std::memcmp(d + 28, dom + kDomName, 22) == 0;
   fm_detach(s);
-  return used;
+  return bad ? -1 : used;
 }
 
 // The domain a reference names, from the other application's DOMAIN file
@@ -286,8 +345,8 @@
 bool refresh(dd_blk *b, u8 *m) {
   char obj[22];
   if (std::memcmp(m + kDomRefAp, b->app, 3) == 0) {
-    // Its base lies in this very DOMAIN file, whose walk a refresh would
-    // move: the reference is reported and left as it is.
+    // Its base lies in this very DOMAIN file, where reading it would lose the
+    // hold on the reference: the reference is reported and left as it is.
     std::memcpy(obj, m + kDomRefAp, 3);
     // Three characters of application leave room for 19 of the name in the 22-character object, so
     // the last three of a full-length name are cut.
@@ -349,8 +408,9 @@
 bool cmpl_dom(dd_blk *b, u8 *m) {
   if (standalone) std::printf("\t\t\t%.22s (domain)\n", dom_name(m));
   // The users are marked before the domain gets its new date, so they are due for a compile even
-  // if a message stops this one further down.
-  invalidate_users(b, m);
+  // if a message stops this one further down. When one of them could not be marked, the domain
+  // stays uncompiled, so that its next compile tries them all again.
+  if (!invalidate_users(b, m)) return false;
   u8 ref[kDomainLen];
   const bool reference = m[kDomType] == kDomReference;
   if (!reference) {
@@ -372,7 +432,8 @@
     for (const span &s : kTaken) std::memcpy(m + s.from, ref + s.from, s.to - s.from + 1u);
     if (m[kDomClass] != '0') m[500] = ref[500];
     m[kDomEffType] = ref[kDomType];
-    if (ref[kDomType] == kDomToken) copy_tokens(b, m, ref);
+    // Without all its tokens the domain must not get the base's date, or they would stay missing.
+    if (ref[kDomType] == kDomToken && !copy_tokens(b, m, ref)) return false;
   }
   if (reference)
     std::memcpy(m + kDomStamp, ref + kDomStamp, 8);
@@ -427,59 +488,78 @@
 // Replaces the ELEMENT records of the work fields by those collected in melem_arb. An empty
 // collection is a success.
 bool upd_wrk_fld(dd_blk *b) {
-  if (!first(melem_arb, 0)) {
-    if (melem_arb->status == kFsEof || melem_arb->status == kFsNotFound) return true;
-    checkstat(melem_arb->status, "Bad melem start ", kModule, __LINE__);
-    return false;
-  }
+  if (!first(melem_arb, 0)) return ran_out(melem_arb, "Bad melem start ");
+  bool bad = false;
   dd_elem m;
-  while (next(melem_arb, &m, kMelemLen)) {
+  while (more(melem_arb, &m, kMelemLen, "Bad melem read ", &bad)) {
     DELEM e;
     std::memcpy(&e, &m.elem, sizeof e);
-    bool found = rd(b->elem, &e, sizeof e, 0, kAoEqual | kAoHold) != 0;
-    if (!found && b->elem->status == kFsNotFound) {
+    int got = hold(b, b->elem, &e, sizeof e, 0, kDdField, name_of(&m), "Bad element read");
+    if (got == 0) {
       // The new element is copied again before the second search, so that key 4 is taken from its
       // values and not from what the failed read left in the buffer.
       std::memcpy(&e, &m.elem, sizeof e);
-      found = rd(b->elem, &e, sizeof e, 4, kAoEqual | kAoHold) != 0;
-    }
-    if (found && !del(b->elem)) checkstat(b->elem->status, "bad element delete", kModule, __LINE__);
+      got = hold(b, b->elem, &e, sizeof e, 4, kDdField, name_of(&m), "Bad element read");
+    }
+    if (got < 0) return false;
+    if (got > 0 && !del(b->elem)) checkstat(b->elem->status, "bad element delete", kModule, __LINE__);
     if (!put(b->elem, &m.elem, sizeof(DELEM))) {
       checkstat(b->elem->status, "bad element write", kModule, __LINE__);
       return false;
     }
   }
-  return true;
+  return !bad;
 }
 
 // Visits the uncompiled domains only. References are refreshed but not compiled, and other domains
 // are compiled here only when no field uses them, as get_ddom compiles a used one with its field.
 // A failure sets the flag and the walk goes on.
 void vfy_dom(dd_blk *b) {
-  arb *a = b->dom;
-  if (!first(a, 0)) return;
-  u8 m[kDomainLen];
-  while (next(a, m, kDomainLen, kAoHold)) {
-    if (!stamp_unset(stamp(m, kDomStamp))) {
-      fm_release(a);
-      continue;
-    }
-    if (m[kDomType] == kDomReference) {
-      if (!refresh(b, m)) failed = true;
-    } else if (!used_by_field(b, m)) {
-      if (!cmpl_dom(b, m)) failed = true;
-    }
-    // Not every path through refresh and cmpl_dom ends in a rewrite, so the hold is given up here
-    // before the next record.
-    fm_release(a);
-  }
+  // The walk has an attachment of its own and takes no hold, so that a domain held by another
+  // session is reported by its name and the domains after it are still visited.
+  arb *s = attach(b->dom, "bad domain constraint");
+  if (s == nullptr) {
+    failed = true;
+    return;
+  }
+  bool bad = false;
+  u8 w[kDomainLen];
+  if (!first(s, 0)) {
+    bad = !ran_out(s, "Bad start ");
+  } else {
+    while (more(s, w, kDomainLen, "Read domain file", &bad)) {
+      if (!stamp_unset(stamp(w, kDomStamp))) continue;
+      u8 m[kDomainLen];
+      std::memcpy(m, w, sizeof m);
+      const int got = hold(b, b->dom, m, kDomainLen, 0, kDdDomain, dom_name(w), "Read domain file");
+      if (got < 0) bad = true;
+      if (got <= 0) continue;
+      // Another session may have compiled the domain between the two reads.
+      if (stamp_unset(stamp(m, kDomStamp))) {
+        if (m[kDomType] == kDomReference) {
+          if (!refresh(b, m)) bad = true;
+        } else {
+          const int used = used_by_field(b, m);
+          if (used < 0 || (used == 0 && !cmpl_dom(b, m))) bad = true;
+        }
+      }
+      // Not every path through refresh and cmpl_dom ends in a rewrite, so the hold is given up here
+      // before the next record.
+      fm_release(b->dom);
+    }
+  }
+  fm_detach(s);
+  if (bad) failed = true;
 }
 
 void vfy_wrk_fld(dd_blk *b) {
   // The walk has an attachment of its own, because cmpl_wrk_fld reads and rewrites through b->fld
   // in the middle of it.
   arb *s = attach(b->fld, "bad field constraint");
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    failed = true;
+    return;
+  }
   u8 w[kFieldLen];
   SET_BLANK(w, kFieldLen);
   w[4] = '1';
@@ -487,8 +567,10 @@
   std::memset(w + 5, 0, 22);
   bool bad = false;
   bool any = false;
-  if (at(s, w, kFieldLen, 1)) {
-    while (next(s, w, kFieldLen)) {
+  if (!at(s, w, kFieldLen, 1)) {
+    bad = !ran_out(s, "Bad start ");
+  } else {
+    while (more(s, w, kFieldLen, "Bad fld read", &bad)) {
       if (w[4] != '1') break;
       DELEM e;
       SET_BLANK(&e, sizeof e);
@@ -497,6 +579,7 @@
       if (!rd(b->elem, &e, sizeof e, 0, kAoEqual)) {
         if (b->elem->status != kFsNotFound) {
           checkstat(b->elem->status, "Bad element read", kModule, __LINE__);
+          bad = true;
           break;
         }
         put_u32le(w, 0);
